The read-only queue tests only hold together when root runs them. For an ordinary user, the last check in CheckReportsEachFileApartFromDamage fails: it expects the owner to get no note, but that owner cannot write 0444 files either. The body comparison in the other test also proves nothing for such a user, because both reads come from the same user on the same read-only files. The tests should pass and mean something whether or not permission bits stop the user running them. Where neither arrangement is possible, they should skip. Root's existing expectations must stay.

The fixture creates segment files that carry only read bits and then needs two points of view: a user who may not write them, and an owner who may. runAsOtherUser supplies the first by going through setpriv when geteuid() is 0, and by calling runTool directly otherwise. The second is always a plain runTool. For root these really are two users with different rights. For anyone else both calls are the same process identity reading the same files.

The visible failure is at the end of CheckReportsEachFileApartFromDamage. Segment 2 has been given fs::perms::all, while the other two files are still 0444. For uid 1000, runAsOtherUser lists the queue and expects the note that starts with "2 of 3 segment files are not writable by this user". The next statement runs the same command as the same user through runTool and expects an empty err. Both cannot be true, so the test contradicts itself for an ordinary user. The comment beside it admits the assumption with "root here".

The body comparison has a quieter version of the same fault. For uid 1000, body and asOwner come from two identical runs over 0444 files, so comparing their output cannot reveal a difference between a read-only read and a read by someone who may write. It also never looks at the exit codes: two runs that fail the same way with empty output would compare equal. The comment promises that the content is what the writer wrote, which is more than the check establishes.

The underlying question is whether permission bits stop this process, and geteuid() only approximates it. Root normally passes them, but root in a container without the capability to override them does not. testing::readOnlyFilesRefuseWriting(), which is declared in TestPlatform.h and reaches this file through ToolRunner.h, answers that question by trying it on a file of its own. I wrap it in a small predicate, passesPermissionBits(), so that the choice of user, the skip condition and the expectations all rest on one fact.

With that, runAsOtherUser runs the tool directly whenever the bits stop the current user, and uses setpriv otherwise. The skip condition has to follow. If the bits do not stop the process, switching user needs both root and an executable setpriv, so SetUp skips when either is missing. That covers the odd case of a non-root process that holds the override capability: today it runs the tool directly and would miss the expected note, while in future it skips with a message that says what is needed.

I could simply guard the last check with a root condition, but then an ordinary user would never exercise the writable owner at all. Instead the fixture gets letOwnerWrite(), which adds owner_write to every file with fs::perm_options::add. Adding the bit rather than replacing the mode matters for segment 2, which must keep the write bits it already has for others. The two remaining files become 0644, which an ordinary owner may write and the user 65534 may not.

The existing root expectation on the 0444 files stays as it is: runTool still has to give an empty err when the bits do not stop the owner. When they do, the same statement expects the full "2 of 3" note, which is the correct answer for uid 1000. So before the owner gets write permission, root sees "" and uid 1000 sees the note. After letOwnerWrite() both see "". For uid 1000, the present code demands "" already at the first of these two points, and that is the whole failure.

Once the owner may write, I also run check as the owner and require exit code 0 and no "not-writable" in its output. The lines asserted earlier in this file use exactly that kind for each finding, so its absence is a safe expectation that does not depend on how the summary line is worded with nothing to count. When a separate user is available, that user must still get the "2 of 3" note after the owner's bit is set. This pins the note to the user who runs the tool, rather than to whether a file has any write bit.

In the body test, the read-only run comes first and must succeed with non-empty output. Only then does letOwnerWrite() change the modes, and the owner's run must succeed with an empty err before the two outputs are compared. The order is essential: opening the files earlier would turn the first read into another writable one for uid 1000. I reword the comment to claim only this comparison. Changing permissions does not touch the file contents, so equal output remains the right expectation for root as well.

The opening comment and the one above runAsOtherUser also need correcting, since the tool does not always run as nobody or as a non-owner. The check that the tool reads the queue itself stays unchanged, and so do the note texts. I rely on the tool judging write access for the user it runs as, which the existing expectations already require.

@@ -2,7 +2,8 @@
 // with read-only opens, says once that hosts running as this user cannot peek there,
 // and check reports each such file as a finding of its own kind, apart from damage.
 // The build machines run everything as root, whom permission bits do not stop, so the
-// tool runs as the user nobody (65534) through setpriv.
+// tool runs there as the user nobody (65534) through setpriv. A user whom they do stop
+// runs the tool directly: owning a 0444 file does not make it writable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,14 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-// The tool with `args`, as a user who does not own the queue.
+// Whether this process may write files whose permission bits say otherwise (root, as a
+// rule): the tool must then run as another user to find them not writable.
+bool passesPermissionBits() { return !testing::readOnlyFilesRefuseWriting(); }
+
+// The tool with `args`, as a user whom the permission bits of the queue's files stop:
+// this one when they do, else nobody.
 ToolResult runAsOtherUser(const std::vector<std::string>& args) {
-    if (::geteuid() != 0) return runTool(args);
+    if (!passesPermissionBits()) return runTool(args);
     std::vector<std::string> words = {"--reuid=65534", "--regid=65534", "--clear-groups", TAVORNE_TOOL_PATH};
     words.insert(words.end(), args.begin(), args.end());
     return runProgram(kSetpriv, words);
@@ -30,7 +36,9 @@
 class ReadOnlyQueue : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (::geteuid() == 0 && ::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "setpriv is needed to run as another user";
+        if (passesPermissionBits() && (::geteuid() != 0 || ::access(kSetpriv, X_OK) != 0)) {
+            GTEST_SKIP() << "root and setpriv are needed to run as another user";
+        }
         writeMixedQueue(dir_, 6, 2);
         for (const auto& e : fs::directory_iterator(dir_.path())) {
             fs::permissions(e.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -40,6 +48,12 @@
         fs::permissions(out_.path(), fs::perms::all);
     }
     std::string path(int segment) const { return dir_.str() + "/" + QueueDir::segmentName(segment); }
+    // Adds the owner's write permission to every file; the other bits stay.
+    void letOwnerWrite() const {
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
 
     QueueDir dir_;
     QueueDir out_;
@@ -77,9 +91,14 @@
         EXPECT_EQ(notes[0]["segments"].integer(), 3);
         EXPECT_EQ(notes[0]["files"].items.size(), 3u);
     }
-    // What the bodies hold, read read-only, is what the writer wrote.
+    // What a body holds, read read-only, is what an owner who may write the files reads.
     const ToolResult body = runAsOtherUser({"body", dir_.str(), "0", "--json"});
+    EXPECT_EQ(body.exitCode, 0) << body.err;
+    EXPECT_FALSE(body.out.empty());
+    letOwnerWrite();
     const ToolResult asOwner = runTool({"body", dir_.str(), "0", "--json"});
+    EXPECT_EQ(asOwner.exitCode, 0) << asOwner.err;
+    EXPECT_EQ(asOwner.err, "");
     EXPECT_EQ(body.out, asOwner.out);
 }
 
@@ -106,11 +125,26 @@
 
     // One writable file among them: the note counts.
     fs::permissions(path(2), fs::perms::all);
-    EXPECT_EQ(runAsOtherUser({"list", dir_.str()}).err,
-              "tavorne: note: 2 of 3 segment files are not writable by this user: the tool reads them, but a host "
-              "running as this user gets QERR_IO (4) on every peek there\n");
-    // The owner (root here) may write them: no note.
-    EXPECT_EQ(runTool({"list", dir_.str()}).err, "");
+    const std::string note =
+        "tavorne: note: 2 of 3 segment files are not writable by this user: the tool reads them, but a host "
+        "running as this user gets QERR_IO (4) on every peek there\n";
+    EXPECT_EQ(runAsOtherUser({"list", dir_.str()}).err, note);
+    // An owner whom permission bits do not stop (root) may write them: no note. One
+    // whom they stop gets the note like any other user.
+    EXPECT_EQ(runTool({"list", dir_.str()}).err, passesPermissionBits() ? "" : note);
+
+    // With the owner's write permission, the owner gets neither note nor finding.
+    letOwnerWrite();
+    const ToolResult list = runTool({"list", dir_.str()});
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.err, "");
+    const ToolResult owned = runTool({"check", dir_.str()});
+    EXPECT_EQ(owned.exitCode, 0) << owned.err;
+    EXPECT_EQ(owned.out.find("not-writable"), std::string::npos) << owned.out;
+    // Another user still may not write the two files, and is told so.
+    if (passesPermissionBits()) {
+        EXPECT_EQ(runAsOtherUser({"list", dir_.str()}).err, note);
+    }
 }
 
 }  // namespace
